When this TLS test fails, it often does not say why. A tarnftp run killed at its time limit shows only a wrong status, and failed file set-up, a missing listing entry or unexpected server commands come without context. Failures there should explain themselves, and a shortened command record should fail cleanly.

The `run` lambda returns whatever `RunTarnftp` gives it, and nobody looks at `TimedOut`. A killed run has `Status` -1, which is also what a crash gives, so a check such as `EXPECT_EQ(r.Status, 0) << r.Err` reports -1 against 0 and whatever reached standard error, perhaps nothing. The two `PutFile` assertions print no reason, and the search for `hello.txt` in the listing reports only that a position equals `npos`, not what tarnftp printed.

I put the time-out check inside `run`, because every call made through the lambda then gets it without repeating it after each one. It has to be `EXPECT_FALSE` and not an `ASSERT_` macro, since the lambda returns a value and the fatal macros return void. The status check that follows still fails at its own line, which tells the reader which run it was. For `PutFile` I print the home folder along with `Error()`: I expect a failed write to set that text, but this still has to be checked, and the folder is useful either way.

The command comparison has a worse weakness. It builds a vector from `after.begin() + logins`, which assumes that the record never gets shorter. `Commands()` is read from vsftpd's protocol log, so if that log were truncated or unreadable, the range would be invalid and the behaviour undefined. An `ASSERT_GE` on the size before the iterator arithmetic turns that into an ordinary failure. It must be fatal, because the next statement depends on it. Both checks print the protocol log, since the replies around the commands help to explain a mismatch.

Take a run that hangs with empty standard error: today the output is -1 instead of 0 and an empty message, while the new lines also state that tarnftp was killed at its time limit. With `logins` at 5 and only 3 commands in `after`, the present code starts its range past the end, whereas the new code stops at 3 against 5 with the log text. When everything works, `TimedOut` is false and the record has only grown, so the added checks hold and the expected `AUTH TLS` pair is the same.

@@ -18,11 +18,17 @@
     peers::VsftpdServer implicit({8, peers::VsftpdTlsConfig(cert, true)});
     ASSERT_TRUE(plain.Start()) << plain.Error();
     ASSERT_TRUE(implicit.Start()) << implicit.Error();
-    ASSERT_TRUE(plain.PutFile("hello.txt", "hello over TLS\n"));
-    ASSERT_TRUE(implicit.PutFile("hello.txt", "hello over TLS\n"));
+    ASSERT_TRUE(plain.PutFile("hello.txt", "hello over TLS\n"))
+        << "no hello.txt in " << plain.Home() << ": " << plain.Error();
+    ASSERT_TRUE(implicit.PutFile("hello.txt", "hello over TLS\n"))
+        << "no hello.txt in " << implicit.Home() << ": " << implicit.Error();
 
     auto run = [&](std::vector<std::string> args) {
-        return RunTarnftp(InHome(home.Path(), std::move(args)));
+        CliResult result = RunTarnftp(InHome(home.Path(), std::move(args)));
+        // Status is -1 after a crash as well: tell the two apart.
+        EXPECT_FALSE(result.TimedOut) << "tarnftp was killed at its time limit; it had printed:\n"
+                                      << result.Out << result.Err;
+        return result;
     };
     const std::string user = plain.User() + ":" + plain.Password();
     const std::string explicitUrl =
@@ -46,7 +52,7 @@
     r = run({"--cacert", cert.CertFile(),
              "ftps://" + user + "@127.0.0.1:" + std::to_string(implicit.Port()) + "/"});
     EXPECT_EQ(r.Status, 0) << r.Err;
-    EXPECT_NE(r.Out.find("hello.txt"), std::string::npos);
+    EXPECT_NE(r.Out.find("hello.txt"), std::string::npos) << "listing:\n" << r.Out << r.Err;
 
     // Untrusted, then changed: status 7, the reason and the fingerprint, no login.
     const size_t logins = plain.Commands().size();
@@ -58,8 +64,11 @@
     EXPECT_EQ(r.Status, 7) << r.Err;
     EXPECT_NE(r.Err.find("TLS certificate changed"), std::string::npos) << r.Err;
     const auto after = plain.Commands();
+    ASSERT_GE(after.size(), logins) << "commands missing from the protocol log:\n"
+                                    << plain.ProtocolLog();
     EXPECT_EQ(std::vector<std::string>(after.begin() + static_cast<long>(logins), after.end()),
-              (std::vector<std::string>{"AUTH TLS", "AUTH TLS"}));
+              (std::vector<std::string>{"AUTH TLS", "AUTH TLS"}))
+        << plain.ProtocolLog();
 
     // Trust options without TLS are a usage error.
     r = run({"--insecure", "-P", std::to_string(plain.Port()), "127.0.0.1", "pwd"});
